The level benchmark reports one copy time and one load time for a single mixed level. When either number moves, nothing tells whether the enemies with their references, the plain props, the JSON reading or the building of prototypes is responsible, or whether cost grows faster than the level does. Please also time an enemies-only level and a props-only level of the same object count, plus a level four times as large, and time a load's two stages separately. Every benchmark should report object throughput. Keep the existing benchmark names and the level behind them; each level's generated temporary file should be named after its contents.

The benchmark builds one generated level, 30 enemies of 25 objects each plus 750 props under a root, and measures two things on it: copying the template into a fresh world, and loading its file from disk. The enemy and prop loop bounds in LevelText are both literals, Level has a default constructor, and TheLevel hands out the only instance. That answers whether the two goals in the header comment are met, but it gives no lead when one of them stops being met.

Two questions come up first in that case. One is which content the time belongs to: an enemy carries a controller that refers to its bones, while a prop is a single part with no references. The other is which stage of a load the time belongs to, since Template::LoadFile covers reading the file, parsing the JSON and building the prototypes in one call. A third question is whether the cost is linear in the number of objects, and one size cannot answer that at all.

For the content question I want levels that differ in composition but not in size. Sixty enemies and no props give 60 × 25 + 1 = 1,501 objects, and no enemies with 1,500 props also give 1,501. Because the object count matches the existing level exactly, a difference between the two copy times comes from what the objects hold and how they are nested, not from how many there are. Multiplying both counts of the mixed level by four gives 120 enemies and 3,000 props, which is 6,001 objects.

So LevelText takes a small LevelShape with the two counts, and its loops run to shape.enemies and shape.props. The id scheme needs no change, because one counter numbers the whole document regardless of the counts. Today the props always take ids 752 to 1501. With kLevel they still do; with kPropsOnly the first prop takes id 2, right after the root, and the last takes 1501; with kLarge the enemies use the ids up to 3001 and the props take 3002 to 6001. The comment beside the counter states the fixed numbers as if they always held, so it has to say which shape they belong to.

Having several Level objects in one process changes what the constructor may do. At present it calls RegisterAssetLoaders, registers both component types and adds the Kill method every time it runs, which is harmless with a single instance. The assets module header asks for its registration to be called once, so repeating it per level would go against that. I move these calls into RegisterBenchTypes, whose body runs inside the initialiser of a function-local static and therefore only the first time. The constructor still calls it before the load, because the files name the component types and the method.

The file on disk is the other thing the levels would share. With the single fixed name, building the enemies-only level would overwrite the mixed level's file, and BM_LoadLevelFromDisk could then time the wrong content while its object counter still described the original template. Putting the two counts into the file name prevents that. The mixed level's file gains the suffix 30x750, so even the existing level is written under a slightly different temporary name; it remains a throwaway in the temporary directory, written afresh in each process that uses it.

I considered keeping the levels in a map keyed by shape and filled on demand. The trouble is destruction order. A map would be constructed empty before the engine had set up its own function-local statics, so it would be destroyed after them, and the worlds inside the templates would be taken down with those statics possibly gone. A static Level finishes construction after everything its constructor touched, so it is destroyed first. One small accessor per level keeps that property, and it also keeps the lazy behaviour: a filtered run builds only the levels it times.

The existing benchmarks are registered as BM_CopyLevelTemplate and BM_LoadLevelFromDisk, and someone may well compare results by those exact names. I keep both as thin functions that pass TheLevel() to a body taking the level as a parameter. The other shapes are registered on those bodies through BENCHMARK_CAPTURE, which gives names such as BM_CopyShape/enemies_only. Turning the old benchmarks into parameterised ones would be shorter, but it would append a suffix to the names that carry the goals.

BENCHMARK_CAPTURE evaluates its extra arguments inside the function it registers, not at registration. An argument like LargeLevel() is therefore evaluated when that benchmark runs, so no level is built during static initialisation. The build also happens before the timed loop starts, so generating and writing the file does not count towards the result, just as with the level fetched at the top of the present functions.

For the stages of a load, the engine already exposes the split. TemplateDocument::Read reads and parses a file without touching a world, and Template::FromDocument makes prototypes from such a document. BM_ReadDocument times the first, and BM_BuildPrototypes reads the document once outside the loop and times only the second. I prefer this to timing Template::Parse on text held in memory, because Parse still mixes JSON parsing with building, and that is exactly the boundary that matters here. The two stages should add up to roughly the full load, though I would not expect an exact sum, since each measurement also includes releasing its own result.

Raw milliseconds do not compare well between 1,501 and 6,001 objects, so every benchmark also reports objects per second through SetItemsProcessed. If the copy is linear, BM_CopyLevelTemplate and BM_CopyShape/large should show a similar rate even though the second takes about four times as long; a clearly lower rate on the large level would point at something superlinear. The existing objects counter stays on the copy, and the load gains it next to its bytes counter.

The failure paths need a little care. ReportObjects reads level.tmpl, which is null when the generated file does not load. The copy benchmark already skips in that case, while the load benchmark relies on its own LoadFile failing inside the loop. I give every body the same check up front, with the same message as today, so the helper never sees a null template. Read always returns a document, possibly one that is not ok(), so both stage benchmarks test ok() and skip with a message of their own.

The new sizes stay well inside the loader's limits: Template refuses a file beyond 200,000 objects, and the largest level here has 6,001. Nesting is the same in every shape that has enemies and shallower without them, so the depth limit does not come into it either. A zero count needs no special treatment, because a loop bounded by zero simply contributes no children.

There is no unit test to add, because this is a benchmark program, but its output is easy to check by reading. The objects counter should be 1501 for the level, enemies_only and props_only cases and 6001 for large, and no benchmark should report a skip. Running with a filter for props_only should write only that level's file, and BM_CopyLevelTemplate and BM_LoadLevelFromDisk should still appear under those exact names.

@@ -1,8 +1,13 @@
 // A level-sized template: about 1,500 objects, among them 30 enemies of 25
 // objects each whose controller lists its limbs by reference. Goals: a copy
 // under 10 ms, reading and parsing the file from disk under 30 ms.
+// To show where a change in those times comes from, the same work is timed on
+// levels of other shapes: enemies only and props only with as many objects,
+// and one four times as large. A load is also timed in its two stages,
+// reading the document and building the prototypes.
 #include "engine/assets/assets_module.h"
 #include "engine/assets/template.h"
+#include "engine/assets/template_document.h"
 #include "engine/log/log.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/component_registry.h"
@@ -93,17 +98,31 @@
   return part;
 }
 
-// 30 enemies x 25 objects + 750 props = 1,501 objects with the level root.
-std::string LevelText() {
+// What a generated level is made of, beside its root. An enemy is 25 objects and its controller
+// refers to every one of them; a prop is a single object that refers to nothing.
+struct LevelShape {
+  int enemies = 0;
+  int props = 0;
+};
+
+// The level the goals are for: 30 enemies x 25 objects + 750 props = 1,501 objects with the root.
+constexpr LevelShape kLevel{30, 750};
+// The same 1,501 objects as enemies alone and as props alone.
+constexpr LevelShape kEnemiesOnly{60, 0};
+constexpr LevelShape kPropsOnly{0, 1500};
+// Four times the level's enemies and props: 6,001 objects.
+constexpr LevelShape kLarge{120, 3000};
+
+std::string LevelText(const LevelShape& shape) {
   // One counter numbers the whole document, so ids stay unique. The root takes 1, the first enemy
-  // 2 and its bones 3 to 26, so the second enemy starts at 27. After 30 enemies 751 ids are used,
-  // and the props take 752 to 1501.
+  // 2 and its bones 3 to 26, so the second enemy starts at 27. The props follow the last enemy: in
+  // kLevel the enemies use up the ids to 751 and the props take 752 to 1501.
   int id = 1;
   Json root = Json::object();
   root["id"] = id++;
   root["name"] = "Level";
   root["children"] = Json::array();
-  for (int e = 0; e < 30; ++e) {
+  for (int e = 0; e < shape.enemies; ++e) {
     const int enemyId = id++;
     Json enemy = Json::object();
     enemy["id"] = enemyId;
@@ -137,42 +156,75 @@
     enemy["components"] = Json::array({Json{{"type", "BenchEnemy"}, {"fields", fields}}});
     root["children"].push_back(enemy);
   }
-  for (int p = 0; p < 750; ++p) root["children"].push_back(Part(id, fmt::format("Prop {}", p), p * 0.5f, 10.0f));
+  for (int p = 0; p < shape.props; ++p)
+    root["children"].push_back(Part(id, fmt::format("Prop {}", p), p * 0.5f, 10.0f));
   Json doc = Json::object();
   doc["format"] = 1;
   doc["root"] = root;
   return doc.dump(2);
 }
 
-struct Level {
-  std::filesystem::path file;
-  std::shared_ptr<Template> tmpl;
-  // Registration comes before the load, since the file names both component types and the Kill
-  // method.
-  Level() {
+// Done once for all the levels, and before the first load, since the files name both component
+// types and the Kill method.
+void RegisterBenchTypes() {
+  [[maybe_unused]] static const bool registered = [] {
     RegisterAssetLoaders();
     ComponentRegistry::Register<BenchEnemy>();
     ComponentRegistry::Register<BenchPart>();
     MethodRegistry::Add<BenchEnemy>("Kill", &BenchEnemy::Kill);
+    return true;
+  }();
+}
+
+struct Level {
+  std::filesystem::path file;
+  std::shared_ptr<Template> tmpl;
+  explicit Level(const LevelShape& shape) {
+    RegisterBenchTypes();
     file = std::filesystem::temp_directory_path() / "pellomar_bench_level.json";
+    // A file for each shape, so that building one level leaves the others' files alone.
+    file.replace_filename(fmt::format("{}_{}x{}.json", file.stem().string(), shape.enemies, shape.props));
     // The stream is a temporary, closed at the end of this statement, so the text is fully on disk
     // before LoadFile opens it.
-    std::ofstream(file) << LevelText();
+    std::ofstream(file) << LevelText(shape);
     LoadErrors errors;
     tmpl = Template::LoadFile(file, errors);
     for (const auto& l : errors.Lines()) fmt::print(stderr, "{}\n", l);
   }
 };
 
-// Built on first use and shared by both benchmarks, so the generated file is written once per
-// process.
+// Each level is built on first use and shared by every benchmark that times it, so its file is
+// written once per process and a filtered run builds only what it times. They are separate statics
+// rather than a map filled on demand, so that each is destroyed before the engine statics that
+// building it set up.
 Level& TheLevel() {
-  static Level level;
+  static Level level(kLevel);
   return level;
 }
 
-void BM_CopyLevelTemplate(benchmark::State& state) {
-  Level& level = TheLevel();
+Level& EnemiesOnlyLevel() {
+  static Level level(kEnemiesOnly);
+  return level;
+}
+
+Level& PropsOnlyLevel() {
+  static Level level(kPropsOnly);
+  return level;
+}
+
+Level& LargeLevel() {
+  static Level level(kLarge);
+  return level;
+}
+
+// The object count, and objects per second so that levels of different sizes compare directly.
+void ReportObjects(benchmark::State& state, const Level& level) {
+  const size_t objects = level.tmpl->objectCount();
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(objects));
+}
+
+void BM_CopyShape(benchmark::State& state, Level& level) {
   if (!level.tmpl) return state.SkipWithError("level did not load");
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,12 +238,16 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(level.tmpl->objectCount());
-}
+  ReportObjects(state, level);
+}
+void BM_CopyLevelTemplate(benchmark::State& state) { BM_CopyShape(state, TheLevel()); }
 BENCHMARK(BM_CopyLevelTemplate)->Unit(benchmark::kMillisecond);
-
-void BM_LoadLevelFromDisk(benchmark::State& state) {
-  Level& level = TheLevel();
+BENCHMARK_CAPTURE(BM_CopyShape, enemies_only, EnemiesOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyShape, props_only, PropsOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyShape, large, LargeLevel())->Unit(benchmark::kMillisecond);
+
+void BM_LoadShape(benchmark::State& state, Level& level) {
+  if (!level.tmpl) return state.SkipWithError("level did not load");
   for (auto _ : state) {
     // A fresh error list each time, so messages do not pile up across iterations.
     LoadErrors errors;
@@ -199,9 +255,47 @@
     benchmark::DoNotOptimize(t);
     if (!t) return state.SkipWithError("level did not load");
   }
+  ReportObjects(state, level);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(level.file));
 }
+void BM_LoadLevelFromDisk(benchmark::State& state) { BM_LoadShape(state, TheLevel()); }
 BENCHMARK(BM_LoadLevelFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, enemies_only, EnemiesOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, props_only, PropsOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, large, LargeLevel())->Unit(benchmark::kMillisecond);
+
+// The first stage of a load: the file read and parsed as JSON, with no world touched.
+void BM_ReadDocument(benchmark::State& state, Level& level) {
+  if (!level.tmpl) return state.SkipWithError("level did not load");
+  for (auto _ : state) {
+    auto doc = TemplateDocument::Read(level.file);
+    benchmark::DoNotOptimize(doc);
+    if (!doc->ok()) return state.SkipWithError("document did not read");
+  }
+  ReportObjects(state, level);
+}
+BENCHMARK_CAPTURE(BM_ReadDocument, level, TheLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, enemies_only, EnemiesOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, props_only, PropsOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, large, LargeLevel())->Unit(benchmark::kMillisecond);
+
+// The second stage: prototypes made from a document that was read before the clock started.
+void BM_BuildPrototypes(benchmark::State& state, Level& level) {
+  if (!level.tmpl) return state.SkipWithError("level did not load");
+  const auto doc = TemplateDocument::Read(level.file);
+  if (!doc->ok()) return state.SkipWithError("document did not read");
+  for (auto _ : state) {
+    LoadErrors errors;
+    auto t = Template::FromDocument(*doc, errors);
+    benchmark::DoNotOptimize(t);
+    if (!t) return state.SkipWithError("prototypes were not built");
+  }
+  ReportObjects(state, level);
+}
+BENCHMARK_CAPTURE(BM_BuildPrototypes, level, TheLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrototypes, enemies_only, EnemiesOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrototypes, props_only, PropsOnlyLevel())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrototypes, large, LargeLevel())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
